Passing an existing folder to `--database` makes the folder itself the database file, which can never be opened. Accept a folder there: use the `bkdata.mdb` inside it, and if the folder holds a `tavrin.ini`, use the server which that file describes, as happens for the program's own folder. That way a whole desk setup can be selected by its folder. Names that are not existing folders must behave as they do now.

`ChooseDatabaseLocation` distinguishes only two kinds of `named` value. A path ending in `.ini`, in any case, goes into `serverFile`, and any other path replaces `filePath`. Nothing asks whether the path is a folder. With `named` set to an existing folder `/srv/orders`, `filePath` becomes `/srv/orders`, which no engine can open as a database file. A folder called `desk.ini` fares no better, because it lands in `serverFile` as if it were a settings file.

The rule for a folder already exists in the same function: without a name, a program that is not installed takes `kFileName` from its own folder, and a settings file there fills `serverFile`. I want a named folder to follow that rule, so the user learns one layout instead of two. The lookup of the settings file is currently written inline for `programDir`, so I move it into a helper, `settingsFileIn`, which returns the cleaned path or an empty string. Both the program's folder and a named folder then go through the same lookup. The alternative is to accept only a folder with a database file in it and ignore any `tavrin.ini` there, but then the same folder would mean different things depending on whether the program sits in it.

The folder test has to come before the `.ini` test, otherwise a folder with that ending would still be taken for a settings file. I test with `isDir()`, so only existing folders are affected. A name that does not exist yet, such as `/srv/new.mdb`, still goes to `filePath` unchanged, which matters because the missing-file message has to show the path the user typed. I do not treat a trailing slash on a missing path as a sign of a folder, since that would be a guess about something that is not on disk.

With the new lines, `/srv/orders` without a settings file gives `filePath` as `/srv/orders/bkdata.mdb` and an empty `serverFile`. If `tavrin.ini` is in that folder, `filePath` is the same and `serverFile` is `/srv/orders/tavrin.ini`. When the folder has no database file either, start-up passes `filePath` to `MissingDatabaseHint`, so the suggested commands should name a file inside the folder rather than the folder itself. `explicitlyNamed` is true in all these cases, and a settings file beside the program is still ignored once a name is given, unless the named folder is the program's own.

A test should create a temporary folder, name it with and without a `tavrin.ini` inside, and compare both path fields. It should also cover a folder whose name ends in `.ini`, and a program folder that has its own settings file while a different, empty folder is named: there `serverFile` must stay empty. Relative names deserve one case too, because `cleanDir` is applied to the folder and should yield an absolute `filePath` without `.` or `..` in it.

@@ -34,6 +34,13 @@
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
 
+// The server settings file in a folder, as a clean absolute path; empty when the folder has none.
+QString settingsFileIn(const QString &dir)
+{
+    const QString settings = QDir(dir).filePath(ServerSettingsFileName());
+    return QFileInfo(settings).isFile() ? cleanDir(settings) : QString();
+}
+
 } // namespace
 
 bool IsInstalledProgramDir(const QString &programDir)
@@ -53,17 +60,21 @@
         location.filePath = QDir(userDataDir).filePath(QStringLiteral("tavrin/") + kFileName);
     else
         location.filePath = QDir(programDir).filePath(kFileName);
-    // A server's settings file beside the program points the desk at that server.
-    const QString settings = QDir(programDir).filePath(ServerSettingsFileName());
-    // A --database name wins, so with one given the settings file beside the program is ignored.
-    if (named.isEmpty() && QFileInfo(settings).isFile())
-        location.serverFile = cleanDir(settings);
-    if (!named.isEmpty()) {
+    // A server's settings file beside the program points the desk at that server. A --database name
+    // wins, so with one given the settings file beside the program is ignored.
+    if (named.isEmpty()) {
+        location.serverFile = settingsFileIn(programDir);
+    } else {
         location.explicitlyNamed = true;
         const QString path = QFileInfo(named).absoluteFilePath();
-        // A named .ini, in any case, names a server and leaves filePath at its default; any other
-        // name replaces filePath.
-        if (path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
+        // A named folder, whatever its ending, is used like the folder of a program that is not
+        // installed: the database file is the one inside it, and a settings file there names a
+        // server. A named .ini file, in any case, names a server and leaves filePath at its
+        // default; any other name replaces filePath.
+        if (QFileInfo(path).isDir()) {
+            location.filePath = QDir(cleanDir(path)).filePath(kFileName);
+            location.serverFile = settingsFileIn(path);
+        } else if (path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
             location.serverFile = path;
         else
             location.filePath = path;
